The codec tests feed the decoders well-formed messages almost exclusively, so a decoder that accepted a damaged one would go unnoticed. Please cover refusals as well: a packet whose last data item is cut short, a request that ends inside its path, a reply with too many additional status words, segments of another kind, an electronic key of an unknown format, and a ListIdentity reply that is cut short or has a wrong item count or type. The request path tests should also pin how many bytes the decoder reports as consumed. Library behaviour must stay as it is.

The tests around these places all follow one pattern: a complete message goes into a decoder, and the getters must return what went in. That proves agreement on valid input. It says nothing about the other half of each decoder's interface, which is how it answers when the bytes run out or belong to something else. A client built on the codec library depends on that answer to tell a usable reply from a broken one.

The headers already define these answers, and they differ by message kind. DeserializeCpf returns a value of 0 or less for a malformed packet, and DeserializeMRReq returns a negative value. DeserializeMRRes throws std::invalid_argument for more than 2 additional status words. The ListIdentity decoder throws std::invalid_argument for a wrong count or type and lets the reader's std::range_error out when the body ends early. Such differences are easy to break by accident, so each one deserves its own check.

I only want to assert what those comments promise. Flipping every byte of every message and expecting a refusal would be tempting, but many flips produce another valid message, and for others no result is specified. Such a test would freeze incidental behaviour. Cutting a message where its own length field still promises more gives an unambiguous case, and so does a wrong value in a field that the decoder is documented to check.

Several of these checks need a shortened message, so a small helper next to reader() is worthwhile. It takes a byte vector and a size and returns the leading bytes as a new vector. I prefer a copy to a BufReader with a smaller count over the full buffer. With the copy, the missing bytes do not sit directly behind the end, so a memory checker has a chance to notice a decoder that runs too far.

The request path loop has a weak assertion today. It accepts any result of DeserializeMRReq that is not negative, although the function is documented to return the bytes consumed up to the data. Take a request whose path size byte is 3 and which carries 6 bytes of data, 14 bytes in total. The present check passes if the decoder returns 0, 8 or 14. Only 8 is right, namely service, path size and three words of path.

I therefore compute the end of the path as 2 plus twice the path size byte and require exactly that value. This is stricter than the present check and loses nothing, because the expected value is never negative. The comparisons of service, path and data that follow stay in place. They still guard the contents, while the new comparison guards the count that a caller would use to find the data.

The same loop is the natural home for truncated requests, because it already runs through each kind of path. For every size from 2 up to one byte less than the path end, the service and path size bytes are present and the path is incomplete. With a path size of 3 that means sizes 2 to 7, six refusals. I start at 2 so that each case tests the same thing: a path size that promises more than the message holds.

For the packet format, the cut belongs in the data item. In the rows without socket address items the data item is the last one and carries 3 bytes. Removing 1, 2 or 3 bytes leaves its length field at 3 with 2, 1 or 0 bytes behind it. Today those rows are only decoded whole. With the new loop each shortened packet must give a result of 0 or less, which is the form in which the header states the refusal.

I leave the row with socket address items out of that loop. There the last bytes belong to an address item and not to the data, so the same cut would test a different part of the decoder. An else branch on with_sockaddrs expresses this directly. It also reuses the bytes that the loop has just produced, so I do not have to repeat the literal packets in another test.

The reply decoder has a limit that is worth testing from both sides. A reply with general status 1 and the words 0x0109 and 0x01F4 is 8 bytes long and must decode to exactly those two words with no data behind them. The same reply with a count of 3 and a third word present must throw std::invalid_argument. Because the third word really is there, the exception cannot be blamed on input that ends too early.

Segments need a different kind of check, because a first byte of another kind is not an error for them. A connection path is parsed piece by piece, so a decoder that meets something else returns 0 and leaves it to the next one. An application path starting with 0x20 is a good probe for the port segment group, the data segment and the electronic key. For the first two I also check that HasAny() stays false. A key with format 5 in place of 4 must give -1, which keeps "not a key" and "a key I do not know" apart.

The ListIdentity test already holds a complete body in body and size, so I continue from there and do not build it again. Every shorter prefix, including the empty one, must end in std::range_error. Raising the first byte by one turns the item count 1 into 2, and raising the third turns the type 0x0C into 0x0D. Both must throw std::invalid_argument on a body that is otherwise intact, so neither can be confused with the overrun.

Each refusal uses a fresh object, because nothing promises what a decoder leaves behind in its fields after it has failed. For the same reason I do not inspect the fields of a refused packet, request or reply. The messages attached to the checks inside loops name the size, the number of missing bytes or the altered byte, so a failure points at one input and not just at a loop.

The exception types come from the standard library, so the test should include stdexcept itself and not rely on another header bringing it in. Nothing in the library has to change for this. I take the expected results from the documented interface, so the first run still has to confirm that the decoders keep to it. If one does not, the decoder or its comment needs attention, and the expectation should not simply be relaxed.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
 BufReader reader(const Bytes& aBytes)
 {
     return BufReader(aBytes.data(), aBytes.size());
+}
+
+// The first aSize bytes of aBytes as a message of their own, which is what a receiver holds when
+// the rest is missing. It is a copy, so the missing bytes do not lie right behind its end.
+Bytes cut(const Bytes& aBytes, size_t aSize)
+{
+    return Bytes(aBytes.begin(), aBytes.begin() + ptrdiff_t(aSize));
 }
 
 // Joins byte runs in the order given, so that a table row can put the sender context between
@@ -209,6 +217,27 @@
     BufReader data = decoded.Reader();
     ASSERT_EQ(data.size(), 2);
     EXPECT_EQ(data.get16(), 0xBEEF);
+}
+
+TEST_F(Codec, ReplyAdditionalStatusLimit)
+{
+    // A refused Forward Open: service with the reply bit, a reserved byte, general status 1, the
+    // number of additional status words, and the words themselves.
+    const Bytes two = {0xD4, 0x00, 0x01, 0x02, 0x09, 0x01, 0xF4, 0x01};
+    CipMessageRouterResponse decoded(nullptr, ByteBuf());
+    decoded.DeserializeMRRes(reader(two));
+    EXPECT_EQ(decoded.Service(), kForwardOpen);
+    EXPECT_EQ(decoded.GenStatus(), kCipErrorConnectionFailure);
+    ASSERT_EQ(decoded.AdditionalStsCount(), 2);
+    EXPECT_EQ(decoded.AdditionalSts(0), 0x0109);
+    EXPECT_EQ(decoded.AdditionalSts(1), 0x01F4);
+    EXPECT_EQ(decoded.Reader().size(), 0);
+
+    // A response holds two words at most. The third one is really there, so it is the count that
+    // is refused and not a message that ends too early.
+    const Bytes three = {0xD4, 0x00, 0x01, 0x03, 0x09, 0x01, 0xF4, 0x01, 0x02, 0x00};
+    CipMessageRouterResponse refused(nullptr, ByteBuf());
+    EXPECT_THROW(refused.DeserializeMRRes(reader(three)), std::invalid_argument);
 }
 
 //----- the other packet kinds ------------------------------------------------
@@ -273,6 +302,15 @@
             ASSERT_TRUE(in.HasRx_O_T() && in.HasRx_T_O());
             EXPECT_EQ(*in.SaiiRx(kSockAddr_O_T), o_t);
             EXPECT_EQ(*in.SaiiRx(kSockAddr_T_O), t_o);
+        } else {
+            // The data item comes last in these rows. Its length field keeps announcing 3 bytes
+            // while only 2, 1 and then none of them are there.
+            for (size_t missing = 1; missing <= sizeof io; ++missing) {
+                const Bytes part = cut(wire, wire.size() - missing);
+                Cpf refused(SockAddr(0, 0), 0);
+                EXPECT_LE(refused.DeserializeCpf(reader(part)), 0)
+                    << c.name << ", bytes missing: " << missing;
+            }
         }
     }
 }
@@ -312,7 +350,16 @@
         EXPECT_EQ(wire[1] * 2u + 2 + c.data.size(), wire.size()) << c.name;
 
         CipMessageRouterRequest in;
-        ASSERT_GE(in.DeserializeMRReq(reader(wire)), 0) << c.name;
+        // The count returned ends with the path; the data behind it is not part of it.
+        const size_t path_end = 2 + 2 * size_t(wire[1]);
+        ASSERT_EQ(in.DeserializeMRReq(reader(wire)), int(path_end)) << c.name;
+        // A message that ends inside the path: service and path size are there, but the path size
+        // promises more than follows.
+        for (size_t size = 2; size < path_end; ++size) {
+            const Bytes part = cut(wire, size);
+            CipMessageRouterRequest refused;
+            EXPECT_LT(refused.DeserializeMRReq(reader(part)), 0) << c.name << ", cut to " << size;
+        }
         EXPECT_EQ(in.Service(), kSetAttributeSingle) << c.name;
         EXPECT_EQ(in.Path(), c.path) << c.name << ": " << in.Path().Format();
         EXPECT_EQ(Bytes(in.Data().data(), in.Data().end()), c.data) << c.name;
@@ -384,6 +431,27 @@
     EXPECT_EQ(data_back.Data(), data.Data());
 }
 
+TEST_F(Codec, SegmentsOfAnotherKind)
+{
+    // An application path, which is none of the three kinds below. Each decoder must take nothing
+    // and say so with 0, so that the caller can try the next kind at the same place.
+    const Bytes path = {0x20, 0x01, 0x24, 0x01, 0x30, 0x07};
+    CipPortSegmentGroup group;
+    EXPECT_EQ(group.DeserializePortSegmentGroup(reader(path)), 0);
+    EXPECT_FALSE(group.HasAny());
+    CipSimpleDataSegment data;
+    EXPECT_EQ(data.DeserializeDataSegment(reader(path)), 0);
+    EXPECT_FALSE(data.HasAny());
+    CipElectronicKeySegment key;
+    EXPECT_EQ(key.DeserializeElectronicKey(reader(path)), 0);
+
+    // This one is a key and has its full 10 bytes, but its format is 5 where only 4 is known. That
+    // is an error, not a segment of another kind.
+    const Bytes unknown_format = {0x34, 0x05, 0, 0, 0, 0, 0, 0, 0, 0};
+    CipElectronicKeySegment refused;
+    EXPECT_EQ(refused.DeserializeElectronicKey(reader(unknown_format)), -1);
+}
+
 //----- discovery -------------------------------------------------------------
 
 TEST_F(Codec, ListIdentityReplyDecodes)
@@ -414,6 +482,25 @@
     EXPECT_EQ(id.serial_num, 0x01020304u);
     EXPECT_EQ(id.product_name, "tidewater beacon");
     EXPECT_EQ(id.state, 0xFF);
+
+    // The state is the last byte of the body, so every shorter body lacks something the decoder
+    // has to read.
+    const Bytes whole(body, body + size);
+    for (size_t n = 0; n < size; ++n) {
+        const Bytes part = cut(whole, n);
+        ListIdentity refused;
+        EXPECT_THROW(refused.DeserializeListIdendityResponse(reader(part)), std::range_error)
+            << "cut to " << n;
+    }
+    // Byte 0 is the low byte of the item count and byte 2 that of the item type: one more makes
+    // the count 2 or the type 0x0D, in a body that is otherwise intact.
+    for (size_t at : {size_t(0), size_t(2)}) {
+        Bytes wrong = whole;
+        ++wrong[at];
+        ListIdentity refused;
+        EXPECT_THROW(refused.DeserializeListIdendityResponse(reader(wrong)), std::invalid_argument)
+            << "byte " << at;
+    }
 }
 
 }  // namespace
